The replacement tests check the functions that return a new string, but not the forms that write over the caller's text: QuickReplaceInPlace, ReplaceRepeatedlyInPlace and ReplaceAllInPlace. Those forms also report whether the text changed, and the repeated one moves the replacement turn on. A wrong flag, a wrong turn or a damaged text would pass unnoticed.

Please cover the in-place forms for the quick modes, the random comparison, the endless case and the cycling turn. Also cover a text of some thousands of bytes, with replacements shorter and longer than the find text. Only tests should change.

The replacement tests look at one half of the interface. The quick table calls QuickReplaceText and compares the returned string with c.want. The random comparison, the endless case and the cycling case call ReplaceRepeatedly, which also returns a new string. The in-place forms have a contract of their own: they write the result over the text and return true when the text changed. Nothing in these tests asks for that flag or looks at a text that was overwritten.

This matters because the in-place form is more than a copy followed by an assignment. The header of the engine says that the result is written over the text itself where every replacement is shorter than the find text. Reading and writing then share one buffer, and a mistake there need not show in the form that returns a string. How the two forms share their code inside the engine is something I do not rely on, so the tests have to ask both.

For the quick engine, the table is already the right list of cases, so I run QuickReplaceInPlace on a copy of c.text in the same loop. The expected flag needs no extra column, because c.want != c.text says whether the text should change. For "aXbXc" with "X" and "-" in mode 1, the present loop only checks that QuickReplaceText gives "a-bXc". With the new lines the copy must also become "a-bXc" and the call must return true. For "abc" with "b" and "bb", where nothing is to be done, the copy must stay "abc" and the call must return false.

A table of single calls does not show what happens when the same string is passed again, so a small separate test does that. Starting from "aXbXc" in mode 1, the first call gives "a-bXc" and true, and the second gives "a-b-c" and true. The third finds no "X", leaves "a-b-c" alone and returns false. An empty text is checked too, and it must stay empty and return false.

In the random comparison, the string called naive already holds the right answer, and naiveNext holds the right turn. I let ReplaceRepeatedlyInPlace work on its own copy with its own index, which starts at 1 % reps.size(). Using next again would be wrong, since the preceding call has already moved it. The condition naive != text is a safe expectation for the flag. The repeated step has ended at this point, so naive no longer holds the find text, and a text in which something was replaced cannot equal its result. Where nothing is deleted around the occurrence and there is one replacement, ReplaceAllInPlace gets the same comparison beside ReplaceAll.

The endless case needs a direct check, because the naive repetition cannot supply an answer for it. For "aab ab" with "ab" becoming "bbaa", the test now expects "abbaa bbaa" only from the returning forms. The in-place call must give the same bytes and return true. I choose this input because its result clearly differs from the source. A replacement equal to the find text would leave it open whether "changed" means replaced or different, and I do not want a test to settle that question.

For the cycling replacements, the in-place call over "F.F.F.F" starts with next at 0 and must give "一.二.三.一" with next at 1. Calling it again on that result finds no "F", so it must return false and leave both the text and next alone. Having next at 1 makes this sharper than a check at 0, because a wrongly reset turn would show. I then set next back to 0, so the existing check for a text without "F" starts where it did before.

The last gap is length. The finder keeps matches for blocks of 64 bytes, while the texts of the random comparison are probably short, given how many rounds it makes. I therefore build a text of 301 occurrences of "ab", separated by 3 to 7 "c" bytes, which comes to 2105 bytes. The lists of replacements cover pure deletion, a mix that is no longer than the find text, pure growth, and a mix of shorter and longer ones. The count 301 leaves next at 1 for the lists of two and three, so a lost turn is visible.

I build the expected long text directly instead of taking it from the returning form, because two forms with the same fault would otherwise agree. With one byte deleted on each side and the replacements "x" and "yy", the source begins "abcccabcccc" and the result begins "xcyycc". The first occurrence has no byte in front to lose, and the last gap loses only the byte behind its occurrence. At least one "c" always remains between replacements, so no new "ab" can form, and the expectation holds even if the engine takes the text as endless and replaces each occurrence once.

I considered one helper that runs both forms and compares them, but the calls differ in their index and in their expected flag, so it would hide more than it saves. The existing checks all stay, and the new ones rest on functions that the engine already declares, so no header has to change.

@@ -58,7 +58,24 @@
   for (const Case& c : cases) {
     QuickReplace q{c.find, c.rep, c.before, c.after, c.firstOnly};
     EXPECT_EQ(QuickReplaceText(c.text, q), c.want) << c.why;
-  }
+    std::string text = c.text;
+    EXPECT_EQ(QuickReplaceInPlace(text, q), c.want != c.text) << c.why;
+    EXPECT_EQ(text, c.want) << c.why;
+  }
+}
+
+TEST(QuickReplaceInPlace, TellsWhetherTheTextChanged) {
+  QuickReplace q{"X", "-", 0, 0, true};
+  std::string text = "aXbXc";
+  EXPECT_TRUE(QuickReplaceInPlace(text, q));
+  EXPECT_EQ(text, "a-bXc");
+  EXPECT_TRUE(QuickReplaceInPlace(text, q));  // on with the text it wrote
+  EXPECT_EQ(text, "a-b-c");
+  EXPECT_FALSE(QuickReplaceInPlace(text, q));  // none left
+  EXPECT_EQ(text, "a-b-c");
+  std::string empty;
+  EXPECT_FALSE(QuickReplaceInPlace(empty, q));
+  EXPECT_EQ(empty, "");
 }
 
 namespace {
@@ -103,8 +120,18 @@
     ASSERT_EQ(ReplaceRepeatedly(text, find, reps, next, before, after), naive)
         << text << " / " << find << " / " << reps[0] << " " << before << " " << after;
     ASSERT_EQ(next, naiveNext);
+    // Written over the text: the same bytes and turn, and whether anything changed.
+    std::string inPlace = text;
+    size_t inPlaceNext = 1 % reps.size();
+    ASSERT_EQ(ReplaceRepeatedlyInPlace(inPlace, find, reps, inPlaceNext, before, after), naive != text)
+        << text << " / " << find << " / " << reps[0] << " " << before << " " << after;
+    ASSERT_EQ(inPlace, naive) << text << " / " << find << " / " << reps[0] << " " << before << " " << after;
+    ASSERT_EQ(inPlaceNext, naiveNext);
     if (before == 0 && after == 0 && reps.size() == 1) {
       ASSERT_EQ(naive, ReplaceAll(text, find, reps[0]));
+      std::string all = text;
+      ASSERT_EQ(ReplaceAllInPlace(all, find, reps[0]), naive != text);
+      ASSERT_EQ(all, naive);
     }
   }
   EXPECT_GT(compared, 10000);
@@ -115,12 +142,38 @@
   // occurrence of the text as given is replaced once instead.
   size_t next = 0;
   EXPECT_EQ(ReplaceRepeatedly("aab ab", "ab", {"bbaa"}, next), "abbaa bbaa");
+  std::string text = "aab ab";
+  EXPECT_TRUE(ReplaceRepeatedlyInPlace(text, "ab", {"bbaa"}, next));
+  EXPECT_EQ(text, "abbaa bbaa");
   QuickReplace q{"ab", "bbaa", 0, 0, false};
   EXPECT_EQ(QuickReplaceText("aab ab", q), "abbaa bbaa");
   q.before = 1;  // with the byte in front deleted too
   EXPECT_EQ(QuickReplaceText("xaab", q), "xbbaa");
   // A growing replacement that does end is still re-searched.
   EXPECT_EQ(QuickReplaceText("aaaa", {"aa", "a", 0, 0, false}), "a");
+}
+
+// A text of many search blocks, with replacements shorter and longer than the find text.
+TEST(ReplaceRepeatedly, LongTextsShrinkAndGrow) {
+  const size_t count = 301;
+  const std::vector<std::vector<std::string>> turns{{""}, {"x", "yy"}, {"xyz"}, {"x", "yyyy", ""}};
+  for (const std::vector<std::string>& reps : turns) {
+    for (size_t around = 0; around < 2; ++around) {
+      std::string text, want;
+      for (size_t i = 0; i < count; ++i) {
+        const size_t gap = 3 + i % 5;
+        text += "ab" + std::string(gap, 'c');
+        // Each gap loses bytes to the occurrence before it and, but for the last, to the next.
+        want += reps[i % reps.size()] + std::string(gap - around - (i + 1 < count ? around : 0), 'c');
+      }
+      size_t next = 0, inPlaceNext = 0;
+      EXPECT_EQ(ReplaceRepeatedly(text, "ab", reps, next, around, around), want) << reps[0] << " " << around;
+      EXPECT_EQ(next, count % reps.size());
+      EXPECT_TRUE(ReplaceRepeatedlyInPlace(text, "ab", reps, inPlaceNext, around, around));
+      EXPECT_EQ(text, want) << reps[0] << " " << around;
+      EXPECT_EQ(inPlaceNext, count % reps.size());
+    }
+  }
 }
 
 TEST(ReplaceRepeatedly, CyclesThroughTheReplacementsAcrossCalls) {
@@ -133,6 +186,15 @@
   next = 0;
   EXPECT_EQ(ReplaceRepeatedly("F.F", "F", {"xF", "y"}, next), "xF.y");
   EXPECT_EQ(next, 0u);
+  // Written over the text the turn goes on in the same way, and stays where nothing is found.
+  std::string text = "F.F.F.F";
+  EXPECT_TRUE(ReplaceRepeatedlyInPlace(text, "F", reps, next));
+  EXPECT_EQ(text, "一.二.三.一");
+  EXPECT_EQ(next, 1u);
+  EXPECT_FALSE(ReplaceRepeatedlyInPlace(text, "F", reps, next));
+  EXPECT_EQ(text, "一.二.三.一");
+  EXPECT_EQ(next, 1u);
+  next = 0;
   // Nothing found: the turn does not move.
   EXPECT_EQ(ReplaceRepeatedly("abc", "F", reps, next), "abc");
   EXPECT_EQ(next, 0u);
